Text files saved as UTF-16 with the high byte first, starting with the byte-order mark FE FF, are not recognised today. Opened read-only, such a file is treated as narrow text, so ReadString returns the mark and the zero bytes as part of the lines. We want read-only opens to recognise this mark as they already do FF FE, and ReadString to return the lines as proper UTF-8 without the mark. IsFileUnicodeText should report true for these files. Reading of UTF-16LE and UTF-8 files, and everything we write, must stay as it is.

The gap starts in Open. A read-only open reads two bytes and sets m_unicode only when they are FF and FE. A file that starts with FE FF fails that comparison, so m_unicode keeps the value it got from modeWriteUnicode, which is normally false. From then on ReadString takes the narrow path, although the file has stated at its very start that it is UTF-16.

Take a file with the bytes FE FF 00 41 00 0A, which is the mark, the letter A and a line feed. Under the present code SkipByteOrderMark finds neither FF FE nor EF BB BF, so it seeks back to offset zero. The narrow reader then collects bytes up to 0A, and the first line comes back as the five bytes FE FF 00 41 00. With the mark recognised, the same call has to return just "A", and the next call has to return false.

A second input shows that this is more than stray bytes around good text. For FE FF 00 E9 00 0D 00 0A, the present result is the seven bytes FE FF 00 E9 00 0D 00. The carriage return survives, because the last byte of the line is the zero in front of the line feed. Decoded properly, the units are 00E9 and 000D, the carriage return is dropped by ReadString as usual, and the caller gets C3 A9. Narrow reading can also split a line in the wrong place: U+0A41 is stored as 0A 41, and its first byte looks like a line feed.

This matters to real callers. The designer project loader opens its file with modeRead and typeText and loops over ReadString, so a project file re-saved in this byte order reaches its parser as garbage without any failure from Open or ReadString. Recognising the mark here helps that loader and any other reader without a change on their side.

Recognising FE FF is safe for narrow files. Narrow text is UTF-8 on this platform, and neither FE nor FF ever occurs in well-formed UTF-8, so no valid narrow file can begin with this pair. I do not want to guess the byte order of files without a mark, for instance by counting zero bytes. Such a guess could change how files that read correctly today are interpreted, whereas the mark is an explicit statement.

Three places need to agree on the byte order: the probe in Open, the check in SkipByteOrderMark and the place where ReadUnicodeLine builds a unit from two bytes. The first two each compare raw bytes at present. I put that comparison into one small helper, FindUtf16Mark, which returns none, littleEndian or bigEndian, and let both places call it. It also checks the byte count, so a file with a single byte still has no mark. A second helper, JoinUnit, builds the unit in either order.

The byte order has to survive from Open to the later reads. A new private member would be the obvious home, but it would change the class layout and the public header for one bit of state. m_flags is already per-file state and is assigned afresh on every Open, so I keep the order there, in a bit named kStateBigEndian with the value 0x80000000. None of the declared open flags uses that bit; the highest is modeAtomicReplace at 0x40000000. Open masks the bit out of the flags it receives, so it can be set only by the probe.

I also considered re-opening or converting the whole file to UTF-16LE when the mark is found. That would leave the line reader untouched, but it needs a temporary buffer or file and gives up reading line by line. Swapping two bytes per unit is far simpler. The swap must happen before the comparison with u'\n', because the bytes 00 0A joined low byte first give 0A00, which would never end a line.

SkipByteOrderMark needs some care, because m_unicode can be true without the probe, when the caller passes modeWriteUnicode on a read/write open. Those opens are not probed today and I leave that alone. The skip therefore requires the mark to match the byte order in use: FE FF when the state bit is set, FF FE otherwise. A read/write open keeps skipping what it skips now, and the EF BB BF branch for narrow text is unaffected.

The short cases follow from the same code. A file that holds only FE FF is recognised, the mark is skipped, and the first ReadString returns false with an empty line. An odd last byte is dropped in either order, because the loop stops when fread delivers fewer than two bytes. A read-only open that passes modeWriteUnicode as well now decodes an FE FF file correctly too, since the probe sets the state bit whether or not m_unicode was already true.

Writing is deliberately out of scope. Written Unicode text stays UTF-16LE, so a caller that loads a big-endian file and saves it with modeWriteUnicode produces a little-endian one. I say in the comment at the top that big-endian files are only read, and widen its description of the probe, which would otherwise be wrong. Callers will notice one more thing: IsFileUnicodeText returns m_unicode, so it becomes true for these files. That is the honest answer, though any caller that takes it to mean UTF-16LE specifically still has to be checked.

A test should write raw bytes for the two examples above and expect "A" and C3 A9, each followed by false. It should also cover a file with only the mark, a line containing U+0A41 to pin the line splitting, and a surrogate pair such as D8 3D DE 00, which must come back as F0 9F 98 80. Finally, opening a big-endian file and then a little-endian one with the same object would confirm that the byte order does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files through stdio, with the fopen mode chosen from the open flags.
- * Read-only opens probe for a UTF-16LE byte-order mark. ReadString then skips the mark once and
- * returns lines as UTF-8, converting from UTF-16LE when the mark was found. WriteString may put a
- * mark at offset zero, and writes UTF-8 either as it is or as UTF-16LE. With modeAtomicReplace,
+ * Read-only opens probe for a UTF-16 byte-order mark of either byte order. ReadString then skips
+ * the mark once and returns lines as UTF-8, converting from UTF-16LE or UTF-16BE when its mark was
+ * found. WriteString may put a mark at offset zero, and writes UTF-8 either as it is or as
+ * UTF-16LE; big-endian files are only read, never written. With modeAtomicReplace,
  * writes go to a temporary file beside the target, which Close renames over the target or removes.
  * Reset restores per-file state after each Close or failed Open; the code page and mark settings
  * persist.
@@ -17,6 +18,36 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte order that a UTF-16 byte-order mark announces; none when there is no such mark.
+enum class Utf16Mark { none, littleEndian, bigEndian };
+
+// Both UTF-16 marks, FF FE and FE FF, take two bytes.
+constexpr size_t kUtf16MarkLength = 2;
+
+// Set in m_flags, beside the caller's open flags, while the open file is UTF-16BE. No open flag
+// uses this bit, and Open clears it from the flags it is given.
+constexpr unsigned kStateBigEndian = 0x80000000u;
+
+// Looks for a UTF-16 mark in the first `count` bytes of a file. Neither FE nor FF occurs in
+// well-formed UTF-8, so narrow text is not mistaken for UTF-16.
+Utf16Mark FindUtf16Mark(const unsigned char* bytes, size_t count) {
+    if (count < kUtf16MarkLength)
+        return Utf16Mark::none;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Mark::littleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Mark::bigEndian;
+    return Utf16Mark::none;
+}
+
+// Builds one UTF-16 unit from two bytes in file order, so "A" is 41 00 in a little-endian file
+// and 00 41 in a big-endian one.
+char16_t JoinUnit(const unsigned char (&pair)[2], bool bigEndian) {
+    const unsigned char low = bigEndian ? pair[1] : pair[0];
+    const unsigned char high = bigEndian ? pair[0] : pair[1];
+    return static_cast<char16_t>(low | (high << 8));
+}
 
 // umask can only be read by setting it, so it is set to zero and put straight back; a mask of 022
 // comes back as 022 and the process mask is unchanged.
@@ -44,7 +75,8 @@
     // Closing first finishes any file still open, including putting a pending temporary file in
     // place, before its path and flags are overwritten.
     Close();
-    m_flags = flags;
+    // The byte order comes from the file's own mark, so the caller cannot preset it.
+    m_flags = flags & ~kStateBigEndian;
     m_path = path;
     m_unicode = (flags & modeWriteUnicode) != 0;
     const bool writing = (flags & (modeWrite | modeReadWrite)) != 0;
@@ -88,9 +120,14 @@
     // Only read-only opens probe for the mark; the stream is rewound so that SkipByteOrderMark,
     // not Open, consumes it.
     if (!writing) {
-        unsigned char bom[2] = {0, 0};
-        if (std::fread(bom, 1, 2, m_file) == 2 && bom[0] == 0xFF && bom[1] == 0xFE)
+        unsigned char bom[kUtf16MarkLength] = {0, 0};
+        const size_t got = std::fread(bom, 1, kUtf16MarkLength, m_file);
+        const Utf16Mark mark = FindUtf16Mark(bom, got);
+        if (mark != Utf16Mark::none)
             m_unicode = true;
+        // ReadUnicodeLine and SkipByteOrderMark need the byte order after the probe.
+        if (mark == Utf16Mark::bigEndian)
+            m_flags |= kStateBigEndian;
         std::rewind(m_file);
     }
     m_atStart = std::ftell(m_file) == 0;
@@ -160,9 +197,13 @@
         return;
     unsigned char head[3] = {0, 0, 0};
     const size_t got = std::fread(head, 1, 3, m_file);
+    // Only the mark of the byte order in use is skipped; a read/write open is not probed and
+    // stays little-endian.
+    const Utf16Mark expected =
+        (m_flags & kStateBigEndian) ? Utf16Mark::bigEndian : Utf16Mark::littleEndian;
     size_t skip = 0;
-    if (m_unicode && got >= 2 && head[0] == 0xFF && head[1] == 0xFE)
-        skip = 2;
+    if (m_unicode && FindUtf16Mark(head, got) == expected)
+        skip = kUtf16MarkLength;
     else if (!m_unicode && got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
         skip = 3;
     // Seeking to the mark length re-reads any probed bytes that were not a mark.
@@ -191,7 +232,9 @@
         // The line feed itself counts as read, so an empty line yields true with an empty string;
         // false means nothing was left to read.
         any = true;
-        const char16_t unit = static_cast<char16_t>(pair[0] | (pair[1] << 8));
+        // Joined in the file's byte order before the comparison, since a line feed is 0A 00 in
+        // one order and 00 0A in the other.
+        const char16_t unit = JoinUnit(pair, (m_flags & kStateBigEndian) != 0);
         if (unit == u'\n')
             break;
         units += unit;
